Pressing the return key again while a post is still being sent, or in the short delay after it succeeds, sends the same text a second time. One send should produce one post. After a failed send the user must still be able to try again.

Today post() hands the text to the SDK every time it is called, and nothing records that an earlier request is still waiting for its answer. The only protection is in onPosted(), which turns off interaction on the whole view after a success. That is too late for the time the request takes. It is also probably too weak afterwards, because View documents that switch as stopping touches, while a text field that keeps the focus can still emit returnPressed.

I want the check in post() itself, because both the direct send and the send after authorisation end there. The controller has no member for a running send, but the text field's own interaction switch can carry that state. post() returns if the switch is off, and otherwise turns it off before calling sina_weibo_post_status(). The order matters because the SDK might answer with a failure at once, and onPosted() must then find the switch already off so that it can turn it on again. Turning off the whole view in post() would also work as a marker, but it would block the back button for as long as a slow request lasts.

The switch has to come back on in two places. After a failure onPosted() restores it, so the same text can be sent again. After a success it stays off through the kLeaveDelayMs delay, and popBack() restores it together with the view's switch. The comment about blocking input then has to say what each switch does.

Take the text "abc" and two quick presses of return on a bound account. Under the present lines sina_weibo_post_status() runs twice with "abc"; under the new lines it runs once. If that one request fails, a third press sends "abc" again. A test should pin down both sequences, plus a return press between the success and the page closing, which must send nothing.

@@ -2,7 +2,8 @@
  * Composes a post, counts the characters left and sends the text through the SDK. Sending passes
  * the length check first, then either posts at once or asks the user to authorise, in which case
  * the post follows when the authorisation page reports "1". A success closes the page after a
- * short delay, and the caller's action runs after a second one.
+ * short delay, and the caller's action runs after a second one. A send asked for while another one
+ * is under way, or after it succeeded and before the page closes, is dropped.
  */
 #include "account/pages/WeiboShareController.h"
 
@@ -90,6 +91,12 @@
 
 void WeiboShareController::post()
 {
+    // The field's switch doubles as the mark of a running send: it is off from here until the send
+    // fails or the page closes. It stops touches only, so the return key can still lead here.
+    if (!txtContent->isUserInteractionEnabled())
+        return;
+    // Turned off before the request, in case the SDK answers at once.
+    txtContent->setUserInteractionEnabled(false);
     SinaWeiboSDK* sdk = SinaWeiboSDK::instance();
     // Here a true first value means failure, the reverse of the authorisation result, where true
     // means success.
@@ -101,10 +108,13 @@
 {
     SinaWeiboSDK::instance()->setTarget_action(nullptr, nullptr);
     if (failed) {
+        // The text is still there and may be sent again.
+        txtContent->setUserInteractionEnabled(true);
         showLoading_noticeDetail_autoHidde(false, QStringLiteral("暂时无法分享，请稍等再试!"), true);
         return;
     }
-    // Blocks input during the delay, so the text can't be sent twice; popBack turns it on again.
+    // Blocks touches on the whole page during the delay. The field's own switch stays off too, so
+    // post() refuses a second send; popBack turns both on again.
     view()->setUserInteractionEnabled(false);
     showLoading_noticeDetail_autoHidde(false, QStringLiteral("分享成功"), true);
     MainThread::callLater(this, kLeaveDelayMs, [this] { popBack(); });
@@ -113,6 +123,7 @@
 void WeiboShareController::popBack()
 {
     view()->setUserInteractionEnabled(true);
+    txtContent->setUserInteractionEnabled(true);
     PageBase::popBack();
     // The back button comes through here too, so the caller's action is scheduled whether or not
     // anything was posted. The delayed call holds its own copy of it.
